When the office helper answers with a result of the wrong shape, the error only names the general kind of mismatch, such as a list in a cell or something other than an integer. It does not say which row, column or list entry was at fault, or what arrived instead, so a failed exchange over a large range is hard to diagnose. Shape errors should give the position inside rows and lists, and describe the offending value briefly or give the size that exceeded the range. Existing wording should stay at the start, and the same replies should be accepted and refused.

Every shape check here ends in Unexpected, which takes a const char* and raises EAutomationError with "The office helper answered with " in front of it. Because the parameter is a fixed phrase, the message can only name a category. By the time the exception leaves, the value that failed the check and its position are gone, although both are known at the point where the check fails.

The loss is worst in DecodeRangeValues. If a range of several hundred rows contains one bad cell, DecodeCell reports "a list in a cell" or "an unknown cell value", and nobody can tell which cell that is. DecodeCell does not even know its position, since it receives only the QJsonValue. The two row checks have the same problem: "a row that is not a list" and "a row wider than the range" do not say which row.

The scalar functions lose the value instead of the position. ReplyInteger refuses a text, a fraction and a number beyond INT_MAX with the same sentence, yet these point to quite different faults in the helper. The spreadsheet and the word processor back-ends both pass the answer to document_count through ReplyInteger, so one vague sentence covers failures from two kinds of server.

I want the extra information in the exception text itself. A log line would separate the details from the error, and an extra field on EAutomationError would mean changing a type that other files share. The text already reaches whoever handles the exception, so extending it needs no change outside this file. The present phrases stay as the beginning of each message, so anything that looks for them at the start still finds them.

Unexpected therefore takes an AnsiString, which lets a check build its phrase from parts while plain literals still convert. A second overload takes the offending QJsonValue as well and appends a colon and a description. Both overloads are marked noreturn, so the checks still need no return after the call. The strings are only built once a check has failed, so good replies pay nothing for them.

Describe covers each QJsonValue type. Null, true and false appear as such, a number goes through NumberText, and a string is quoted. A list is given by its length, because repeating its content could fill the message. An object is given by its keys, which is the useful part when a cell holds an object without "error": the keys show what the helper tried to send. An undefined value reads "no value", which is what a successful reply without a "result" member produces, since DecodeOfficeReply probably stores the lookup as it is.

Received text is foreign data of any length, so it cannot go into a message whole. ShownText keeps at most 40 UTF-16 units and adds three dots when it cuts. If the cut falls between the halves of a surrogate pair, the leftover high surrogate is dropped as well, so that the conversion to UTF-8 does not meet a broken character. Control characters become spaces. This matters for a NUL in particular, because what() returns Message.c_str() and a reader of that pointer would lose everything after the NUL. The joined keys of an object go through the same function, so a large object is bounded too.

For positions I count rows and columns from 1, starting at the first cell of the requested range. DecodeRangeValues receives only the counts of rows and columns, not the address, so it cannot name a sheet cell such as C7, and a relative position is the honest answer. No separate counters are needed. values.size() + 1 is the number of the current row before its vector is added, and cells.size() + 1 is the number of the current column before the cell is stored. DecodeCell receives both numbers as parameters.

The size checks get the two numbers they compare, not a description of the value. "More rows than the range holds" is followed by the received count and the largest allowed count, and the width check does the same after its row number. The comparisons themselves stay strict, so a reply exactly as large as the range is still accepted. The row count is still checked before any cell is stored, and a row's width is still checked before its cells are decoded.

Take the result [["a"], [1, [2]]] for a range of 2 rows and 2 columns. Today it raises "The office helper answered with a list in a cell". With the change the text is "The office helper answered with a list in a cell (row 2, column 2)". If the second cell of that row were {"date": 5}, today's text would end in "an unknown cell value", and the new one would end in "an unknown cell value (row 2, column 2): an object with the keys "date"".

For a scalar, ReplyInteger with 2.5 raises "something other than an integer" after the common opening today, and the new text continues with ": the number 2.5". The value -2147483648 is still refused, because its magnitude exceeds INT_MAX, but now the message shows the number and the reason can be worked out. One limit remains: NumberText prints 15 significant digits, so a fraction that differs from a whole number only beyond those digits is shown as that whole number. I accept this, because the same function already defines how a number is displayed and such a value is an unlikely answer to a counting question.

ReplyTexts needs a small restructuring. It passes each entry to ReplyText, which knows nothing of the list and so could only describe the value. I move the string check into the loop, where texts.size() + 1 gives the entry number, and convert the entry with ToAnsi just as ReplyText does. The phrase "something other than a text" is kept, and one bad entry still fails the whole list. The comment that says each entry goes through ReplyText would become false, so it has to be reworded.

The exception type and the conditions under which it is raised do not change. The tests I know of in officehelper_test.cpp expect EAutomationError for odd shapes, for 2.5 as an integer and for 1 as a text, and all of these still throw. The visible difference is the longer message, so any dialog that shows it will now contain a short excerpt of what the helper sent. The bound of 40 units keeps that excerpt small.

New tests should pin the Message and not only the type. Useful cases are a bad cell outside the first row and column, which catches swapped or zero-based numbers, and a row that is too wide, with both counts in the text. A third is a bad entry in the middle of a list of names. For excerpts, a text of exactly 40 units should appear whole, one of 41 should end in dots, and one with a surrogate pair across the cut should still yield valid UTF-8. A missing result should read "no value", which distinguishes it from an explicit null.

@@ -3,7 +3,8 @@
  * DecodeOfficeReply tells a line that is no reply at all (Wellformed false) from a reply reporting
  * a failure (Ok false), and either way leaves a text in Error. The Reply functions and
  * DecodeRangeValues then check the result's shape and call Unexpected, which raises
- * EAutomationError, on anything else.
+ * EAutomationError, on anything else. The error text names the kind of mismatch first, then the
+ * row, column or entry where there is one, then what arrived or by how much it was too large.
  */
 #include "grid/gridofficereply.h"
 
@@ -13,13 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 AnsiString ToAnsi(const QString& text) { return text.toStdString(); }
 
 // Marked noreturn so that each shape check can call it without a return after it.
-[[noreturn]] void Unexpected(const char* what) {
+[[noreturn]] void Unexpected(const AnsiString& what) {
   throw EAutomationError(AnsiString("The office helper answered with ") + what);
 }
 
@@ -34,8 +36,66 @@
   return QString::number(value, 'g', std::numeric_limits<double>::max_digits10 - 2).toStdString();
 }
 
+// The most UTF-16 units of a received text that an error text repeats.
+constexpr qsizetype kShownLength = 40;
+
+// A received text as an error text repeats it: control characters become spaces, and a text over
+// kShownLength units is cut, never inside a surrogate pair, and ends in three dots.
+AnsiString ShownText(const QString& text) {
+  const bool cut = text.size() > kShownLength;
+  QString shown = text.left(kShownLength);
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar& unit : shown) {
+    if (unit.category() == QChar::Other_Control) unit = QChar::Space;
+  }
+  return ToAnsi(shown) + (cut ? "..." : "");
+}
+
+// What arrived, in a few words: a list by its length and an object by its keys, since their
+// contents can be of any size.
+AnsiString Describe(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return "the number " + NumberText(value.toDouble());
+    case QJsonValue::String:
+      return "the text \"" + ShownText(value.toString()) + "\"";
+    case QJsonValue::Array:
+      return "a list of length " + std::to_string(value.toArray().size());
+    case QJsonValue::Object:
+      if (value.toObject().isEmpty()) return "an empty object";
+      return "an object with the keys \"" + ShownText(value.toObject().keys().join(", ")) + "\"";
+    case QJsonValue::Undefined:
+      break;
+  }
+  // A successful reply without a "result" ends here.
+  return "no value";
+}
+
+// The same error with a description of the value that was refused.
+[[noreturn]] void Unexpected(const AnsiString& what, const QJsonValue& got) {
+  Unexpected(what + ": " + Describe(got));
+}
+
+// Where in a range a check failed. Rows and columns count from 1 at the range's first cell, as the
+// range's address is not known here.
+AnsiString RowPlace(std::size_t row) { return " (row " + std::to_string(row) + ")"; }
+
+AnsiString CellPlace(std::size_t row, std::size_t column) {
+  return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// The two sizes behind a failed size check.
+AnsiString Excess(qsizetype got, int most) {
+  return ": " + std::to_string(got) + " instead of at most " + std::to_string(most);
+}
+
 // Null and undefined leave the value as constructed; booleans become the texts "True" and "False".
-TAutomationValue DecodeCell(const QJsonValue& cell) {
+// The row and column, from 1, serve the error texts only.
+TAutomationValue DecodeCell(const QJsonValue& cell, std::size_t row, std::size_t column) {
   TAutomationValue value;
   switch (cell.type()) {
     case QJsonValue::Null:
@@ -56,11 +116,12 @@
       break;
     case QJsonValue::Object:
       // An object is accepted only as an error marker, and only its kind is kept, not its code.
-      if (!cell.toObject().contains("error")) Unexpected("an unknown cell value");
+      if (!cell.toObject().contains("error"))
+        Unexpected("an unknown cell value" + CellPlace(row, column), cell);
       value.Kind = TAutomationValue::avError;
       break;
     case QJsonValue::Array:
-      Unexpected("a list in a cell");
+      Unexpected("a list in a cell" + CellPlace(row, column));
   }
   return value;
 }
@@ -98,20 +159,25 @@
 }
 
 TAutomationValues DecodeRangeValues(const QJsonValue& result, int rowCount, int colCount) {
-  if (!result.isArray()) Unexpected("values that are not rows");
+  if (!result.isArray()) Unexpected("values that are not rows", result);
   const QJsonArray rows = result.toArray();
-  // The size checks run before any cell is stored.
-  if (rows.size() > rowCount) Unexpected("more rows than the range holds");
+  // The row count is checked before any cell is stored, each row's width before its own cells are.
+  if (rows.size() > rowCount)
+    Unexpected("more rows than the range holds" + Excess(rows.size(), rowCount));
   TAutomationValues values;
   values.reserve(static_cast<std::size_t>(rows.size()));
   // widest is the longest row seen; rows of 2, 0 and 3 cells all end up with 3, the new cells as
   // constructed. Since no row exceeds colCount, the padding never does either.
   std::size_t widest = 0;
   for (const QJsonValue& row : rows) {
-    if (!row.isArray()) Unexpected("a row that is not a list");
-    if (row.toArray().size() > colCount) Unexpected("a row wider than the range");
+    const std::size_t rowNumber = values.size() + 1;
+    if (!row.isArray()) Unexpected("a row that is not a list" + RowPlace(rowNumber), row);
+    const QJsonArray received = row.toArray();
+    if (received.size() > colCount)
+      Unexpected("a row wider than the range" + RowPlace(rowNumber) + Excess(received.size(), colCount));
     std::vector<TAutomationValue>& cells = values.emplace_back();
-    for (const QJsonValue& cell : row.toArray()) cells.push_back(DecodeCell(cell));
+    for (const QJsonValue& cell : received)
+      cells.push_back(DecodeCell(cell, rowNumber, cells.size() + 1));
     widest = std::max(widest, cells.size());
   }
   for (std::vector<TAutomationValue>& cells : values) cells.resize(widest);
@@ -119,7 +185,7 @@
 }
 
 AnsiString ReplyText(const QJsonValue& result) {
-  if (!result.isString()) Unexpected("something other than a text");
+  if (!result.isString()) Unexpected("something other than a text", result);
   return ToAnsi(result.toString());
 }
 
@@ -128,19 +194,23 @@
   // passes, and -2147483648 is refused because its size exceeds INT_MAX.
   const double value = result.toDouble(std::nan(""));
   if (!result.isDouble() || value != std::floor(value) || std::fabs(value) > std::numeric_limits<int>::max())
-    Unexpected("something other than an integer");
+    Unexpected("something other than an integer", result);
   return static_cast<int>(value);
 }
 
 bool ReplyBoolean(const QJsonValue& result) {
-  if (!result.isBool()) Unexpected("something other than yes or no");
+  if (!result.isBool()) Unexpected("something other than yes or no", result);
   return result.toBool();
 }
 
 std::vector<AnsiString> ReplyTexts(const QJsonValue& result) {
-  if (!result.isArray()) Unexpected("something other than a list of texts");
+  if (!result.isArray()) Unexpected("something other than a list of texts", result);
   std::vector<AnsiString> texts;
-  // Each entry goes through ReplyText, so one non-string fails the whole list.
-  for (const QJsonValue& text : result.toArray()) texts.push_back(ReplyText(text));
+  // One non-string fails the whole list; the error text gives its position, counted from 1.
+  for (const QJsonValue& text : result.toArray()) {
+    if (!text.isString())
+      Unexpected("something other than a text (entry " + std::to_string(texts.size() + 1) + ")", text);
+    texts.push_back(ToAnsi(text.toString()));
+  }
   return texts;
 }
